The pad tests repeat bookkeeping that belongs in their fixture. The fixture remembers one virtual pad, so the test with two pads saves the first pad's handle and index itself and must close and detach it at the end, which it skips if an assertion stops it early. The two tests that load a pack's controller mappings also spell out the same restart of the pads and the same clean-up. Let the fixture look after every pad plugged in and the restart with mappings, so the tests hold mainly what they check. Every existing check must stay.

The fixture keeps two members for the virtual pad, device and joystick, and plug_in overwrites both. With one pad that is enough: TearDown closes the handle if there is one and detaches the device if its index is not -1. With two pads the first would be forgotten, so PadKeyboardAndTwoPadsGiveTheirBitsTogether copies joystick and device into first and first_device before it plugs in the second, and closes and detaches the first by hand in its last two lines.

That arrangement has two weaknesses. The first is that the clean-up stands at the end of the test body, behind ASSERT_EQ(frame_pass(), 0). If that assertion fails, the body returns at once and the first pad is neither closed nor detached by the test. TearDown cannot help, because by then its members describe only the second pad.

The second weakness is the order. SDL_JoystickDetachVirtual takes a device index, which is a position among the joysticks present at that moment and not a lasting identity. Suppose no other joystick is attached, so that the two pads get indices 0 and 1. The test detaches index 0 first, which leaves one joystick whose only valid index is 0. TearDown then calls SDL_JoystickDetachVirtual(1), which names no joystick, and the call's result is not looked at. pad_shutdown stops the subsystem right afterwards and probably drops the leftover device, so I do not expect a visible failure from this, but the code does not do what it says.

I want the fixture to hold a list of the pads plugged in, each entry with its device index and the test's own handle. plug_in appends to it and unplug takes the last entry off. TearDown calls unplug until the list is empty. Removing the last pad first also settles the index question: in the example above the list holds 0 and 1, unplug detaches 1 while both are present, and then 0 while it is the only one left. As long as no other joystick comes or goes during the test, the saved indices stay right.

The alternative would be to store SDL's instance ids and look up the current index before each detach. It would allow pads to be removed in any order, but no test here needs that, and it costs a search loop in the fixture. Another possibility is a small object per pad that unplugs itself when it goes out of scope. That would turn each button call into a call on a local variable and touch nearly every test for little gain, so I prefer the list.

The tests also need a way to say which pad they mean. Today button() always drives the pad plugged in last, and the two-pad test goes round it with a direct call to SDL_JoystickSetVirtualButton for the first one. I give button() a pad number that counts from 0 in the order of plugging in and defaults to 0. Calls with a single pad keep their form and their meaning, since the only pad is number 0, including after an unplug followed by a new plug_in. The two-pad test then presses jump on pad 0 and left on pad 1 through the same helper. axis() moves the stick of pad 0, because no test needs a second stick.

Failure paths deserve some care. plug_in appends the entry before it asserts that the handle is not null, so a device that attaches but does not open is still detached in TearDown, as it is now. unplug therefore closes the handle only when there is one. It also asserts that the list is not empty, because reading the last element of an empty vector is undefined. button() and axis() use at(), so if plug_in fails, a later press throws an exception instead of reading past the end, and GoogleTest normally reports that as a failure of the test.

The other repetition is in the two mapping tests. Both call pad_shutdown, load a pack with one "gamecontrollerdb" member, capture stderr, run pad_init and fetch the captured text, and both finish with res_free_pad_mappings. Only the db text and what is expected of the output differ. One fixture helper that takes the text and returns the captured output covers both, and the remark about why the pads are shut down first needs to stand only once.

The helper can release the mapping texts itself, directly after pad_init. pad_init is the function that adds the packs' mappings to SDL, and SDL keeps its own copy of each mapping it accepts. The later lookups through SDL_GameControllerMappingForGUID therefore do not depend on the pack's text. The release then sits beside the load that made it necessary, and neither test has to remember it.

One detail changes form. GoogleTest's ASSERT macros need a function that returns void, so the check on pad_init becomes EXPECT_EQ inside a helper that returns a string. A non-zero result still fails the test; the difference is that the test runs on and may report further failures that follow from the first. I accept that in exchange for a helper whose result can be compared directly.

The expected texts and values stay as they are. For the pack with 2050 lines for this system, the present code captures "warn: gamecontrollerdb: 2 mappings past the first 2048 are ignored\n" from pad_init and compares it. With the helper, the same steps run in the same order, the same string comes back and it is compared with the same literal. The garbage test likewise gets its err from the helper, and its loop over the lines works on the same text.

No new test is needed, because the existing ones exercise each part. The two-pad test pins down that presses on pads 0 and 1 and the S key still give INPUT_JUMP | INPUT_LEFT | INPUT_ATTACK together, which would fail if the press on either pad were lost. The mapping tests pin down the text that the helper returns. The list needs no further include, since fixture.h already brings in vector and string.

@@ -32,10 +32,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
-        // Closes the pad plugged in last if the test left it in. unplug() clears both members, so
-        // nothing is closed or detached twice.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Unplugs every pad the test left in. unplug() takes each one off the list, so nothing is
+        // closed or detached twice.
+        while (!plugged.empty()) unplug();
         pad_shutdown();
     }
     // Plugs in a virtual pad of the game-controller type, as the player
@@ -43,29 +42,50 @@
     void plug_in() {
         // One axis and one button for each value SDL names, so the helpers below can use the
         // controller enums directly as indices.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         // This handle is the test's own, needed to set the virtual state. The game has to find and
         // open the pad by itself.
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
+        plugged.push_back({device, SDL_JoystickOpen(device)});
+        ASSERT_NE(plugged.back().joystick, nullptr) << SDL_GetError();
+    }
+    // Unplugs the pad plugged in last.
     void unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+        ASSERT_FALSE(plugged.empty());
+        const virtual_pad pad = plugged.back();
+        plugged.pop_back();
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        SDL_JoystickDetachVirtual(pad.device);
+    }
+    // Starts the pads again with db as a pack's mapping lines and returns what pad_init wrote to
+    // stderr. SetUp has already started the pads, so they are shut down first.
+    std::string restart_with_mappings(const std::string &db) {
+        pad_shutdown();
+        load_pack(zip_archive({{"gamecontrollerdb", db, 8}}));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pad_init(), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        // SDL keeps its own copy of the mappings, so the pack's text is no longer needed.
+        res_free_pad_mappings();
+        return err;
     }
     // Changes only the device's state. The game notices when SDL next updates its joysticks, so a
-    // frame_pass or an event poll has to follow.
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-    }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)); }
-    // -1 stands for no device, because 0 is a valid index.
-    int device = -1;
-    SDL_Joystick *joystick = nullptr;
+    // frame_pass or an event poll has to follow. Pads count from 0 in the order of plugging in;
+    // axis() moves the stick of pad 0.
+    void button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(plugged.at(pad).joystick, b, down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(plugged.at(0).joystick, a, Sint16(value));
+    }
+    struct virtual_pad {
+        int device;  // SDL's index, which can shift when a pad plugged in earlier goes
+        SDL_Joystick *joystick;
+    };
+    // The pads now plugged in, oldest first. They leave from the back, so the indices of those
+    // that remain stay right.
+    std::vector<virtual_pad> plugged;
 };
 
 }  // namespace
@@ -122,14 +142,10 @@
 
 TEST_F(Pad, PadKeyboardAndTwoPadsGiveTheirBitsTogether) {
     plug_in();
-    // The second plug_in overwrites both members, so the first pad's handle and index are saved
-    // here. From then on button() drives the second pad.
-    SDL_Joystick *first = joystick;
-    const int first_device = device;
-    plug_in();
-    ASSERT_EQ(frame_pass(), 0);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    plug_in();
+    ASSERT_EQ(frame_pass(), 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_S;
@@ -140,9 +156,6 @@
     // Jump comes from the first pad, left from the second and attack from the keyboard. No source
     // may overwrite the bits of another.
     EXPECT_EQ(input_now.held, uint32_t(INPUT_JUMP | INPUT_LEFT | INPUT_ATTACK));
-    // TearDown knows only the second pad, so the first is closed here.
-    SDL_JoystickClose(first);
-    SDL_JoystickDetachVirtual(first_device);
 }
 
 TEST_F(Pad, UnpluggingAPadReleasesWhatItHeld) {
@@ -230,13 +243,7 @@
     // 2050 lines for this system leave 2 past the limit, numbers 2049 and 2050. The comment and
     // the Windows line must not use up places, or 2048 would be unknown too.
     for (unsigned n = 1; n <= 2050; n++) db += line(n, "Linux");
-    // SetUp has already started the pads, so they are shut down first to let pad_init run again
-    // with the new pack loaded.
-    pad_shutdown();
-    load_pack(zip_archive({{"gamecontrollerdb", db, 8}}));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pad_init(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn: gamecontrollerdb: 2 mappings past the first 2048 are ignored\n");
+    EXPECT_EQ(restart_with_mappings(db), "warn: gamecontrollerdb: 2 mappings past the first 2048 are ignored\n");
     struct {
         unsigned n;
         bool known;
@@ -251,7 +258,6 @@
         // both.
         SDL_free(mapping);
     }
-    res_free_pad_mappings();
 }
 
 TEST_F(Pad, AMappingsFileOfGarbageSaysSoInAFewPlainLines) {
@@ -260,11 +266,7 @@
     // A simple generator with a fixed start value gives the same bytes on each run. The unsigned
     // arithmetic wraps by definition, and the shift skips the low bits, which repeat soonest.
     for (char &c : db) c = char((state = state * 1103515245u + 12345u) >> 16);
-    pad_shutdown();
-    load_pack(zip_archive({{"gamecontrollerdb", db, 8}}));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pad_init(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = restart_with_mappings(db);
     size_t lines = 0;
     // Each pass takes the text up to the next newline and then starts one past it.
     for (size_t start = 0; start < err.size(); start = err.find('\n', start) + 1, lines++) {
@@ -278,5 +280,4 @@
     // Reports stop at WARN_LIMIT lines, and the one extra line sums up the rest.
     EXPECT_EQ(lines, WARN_LIMIT + 1) << err;
     EXPECT_NE(err.find(" more like this\n"), std::string::npos) << err;
-    res_free_pad_mappings();
-}
+}
